ChatMessage and Tool records can be sent as JSON objects or as arrays of their fields. The tests exercise the array layout in a few cases, and mostly look at an accepted record through its template value. That value leaves out absent members and rewrites text arguments. A record that reads differently in the two layouts, or holds something the template value hides, could go unnoticed. Please cover both layouts: what the record holds, that they give the same template value, and nested array refusals with path and column. Expected template values should also read back unchanged. Existing checks stay.

The success cases go through round_trip, which reads a document, passes the record to to_template_value and compares the dump. That is the right check for the template, but it is an indirect view of the record. When a case fails I learn that the final text is wrong, not whether reading or conversion went wrong. When both steps are wrong in a matching way, I learn nothing at all.

The conversion also changes things on purpose. The file's opening comment says that string arguments become an object for the template when the text is one strict JSON object, while the record keeps the arguments as read. So a call sent with the arguments text {"x": 1} and a call sent with the object {"x":1} have the same template value although their records differ. Code that reads the record directly depends on that difference.

The second weakness is the array layout. A record reads either as an object or as an array of its field values in declared order, and the array reader depends on position alone. If two optional string fields were swapped in the declaration, object documents would still read correctly and only array documents would go wrong. Pairing the two layouts of one record is the direct way to catch that.

I therefore want a table whose rows hold an object document, an array document and the contents of the record that both must give. For comparison I write the record out as one line of text with its members in declared order, strings quoted and absent members shown as none. The quotes matter: an absent reasoning_content gives reasoning_content=none, an empty one gives reasoning_content="", and a string that spells none would appear in quotes.

The obvious alternative is a list of EXPECT_EQ calls on individual members. That needs a guard before each optional and a get_if before each content part, and it makes it easy to forget a member. Equality operators on the records would be shorter, but the structs declare none, and defining them in a test only for comparison would print poorly on failure. A line of text shows at once which member differs.

Take the call row. Its object document gives the first call the arguments text {"x": 1} with a space after the colon, and gives the second call the object {"b":1,"a":null}. With round_trip alone, the first call's arguments come out as {"x":1}, so the output does not show that the record holds a string. The new comparison expects the quoted text "{\"x\": 1}" in the record, space included, and {"a":null,"b":1} for the second call, because nlohmann::json keeps its keys sorted.

Each row also compares the template value of the array document with that of the object document. This follows once the records are equal, but it states the result a client relies on: the choice of layout does not change the prompt. If the record lines match and this check fails, the fault lies in to_template_value. If the record lines differ, the fault lies in reading.

The existing success tables can give one more guarantee cheaply. Each expected output is itself a document in the object layout, so reading it and converting it again must give the same text. The message loop and the tool loop both get this check beside the present one. It would expose a template value that uses a key or part shape the reader refuses, or a conversion that changes its own output the second time.

For refusals, the cases around the missing arguments member reach it through object keys, as in tool_calls[0].function. Nested arrays give paths made of indexes, and those deserve the same precision. In ["u",null,null,[["c","function",["f"]]],null] the function array has one element where two are needed. The path is [3][0][2], and the error falls on the closing bracket of ["f"], which is column 37.

I derive these columns from the behaviour that the neighbouring cases already pin down. In the tool table a short function array is reported at its closing bracket, column 35 of that document, so ["function",["f"]] must report column 17. A null of the wrong type is reported at its last byte, which gives column 16 for ["function",null]. The map case is different: the reader stops before the opening brace, so ["u",null,null,{},null] gives column 15.

The comment above the tool refusals needs correcting. It says a missing key falls at the document's last column, which does not hold when the record at fault is nested. With ["function",{"description":"d"}] the missing name is reported at column 31, the inner closing brace, while the document has 32 bytes. I reword it in terms of the closing bracket of the record at fault, and say where a wrong type is reported.

Refused content needs its own helper for the array layout, because the column follows a different rule there. In the object form the content is the last member, so the column equals the document size. In the array form other elements follow, and the reader moves past the comma and the space before it stops. For the content 5, the start ["u",5 has 6 bytes, so the error is at column 8. Running every content of the existing list through both helpers covers the array layout without a second list to maintain.

The masking rule has an exception that is already tested: a syntax error inside the content keeps its own text. I add its array counterpart, ["u",[["text","a\q"]],null,null,null]. It must report an invalid escape at [1][0][1], column 18, which is the byte after the backslash. This matters because a content part is an array here too, so the path has no key anywhere and still has to lead to the text.

For content parts in the array documents I keep to forms with clear behaviour: a text part and an image part named by their tag, and image URLs given by the number 1 with an object after it. One URL has a null detail in the array document and no detail in the object document, and both must show detail=none. The tool rows do the same for absent, empty and textual parameters, where the text of a schema must remain a string in the record.

@@ -4,13 +4,18 @@
  * template value, where keys come out sorted and null or absent members are dropped. Refusal cases
  * compare the whole error text, including its member path and line and column. A separate group
  * checks that a tool call's string arguments become an object for the template only when the text
- * is one strict JSON object, while the record keeps the arguments as read.
+ * is one strict JSON object, while the record keeps the arguments as read. The records themselves
+ * are compared as well, member by member, each sent once as an object of its fields and once as an
+ * array of them: both layouts must give the same record and the same template value.
  */
 #include <tarnwick_core/chat_template/messages_json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +38,76 @@
     // dump() prints object keys in sorted order, which is why expected outputs list members
     // alphabetically regardless of input order.
     return to_template_value(*result).dump();
+}
+
+// The show functions write every member of a record in declared order, texts quoted and absent
+// members as none, so that a record is compared whole and not only through its template value.
+std::string show_text(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text).dump() : "none";
+}
+
+std::string show_part(const ContentPart& part) {
+    if (const auto* text = std::get_if<TextPart>(&part)) return "text " + show_text(text->text);
+    if (const auto* image = std::get_if<ImageUrlPart>(&part)) {
+        return "image_url " + show_text(image->image_url.url) + " detail=" + show_text(image->image_url.detail);
+    }
+    return "image";
+}
+
+std::string show_content(const std::optional<MessageContent>& content) {
+    if (!content) return "none";
+    if (const auto* text = std::get_if<std::string>(&*content)) return show_text(*text);
+    std::string out = "[";
+    for (const ContentPart& part : std::get<std::vector<ContentPart>>(*content)) {
+        if (out.size() > 1) out += ", ";
+        out += show_part(part);
+    }
+    return out + "]";
+}
+
+// Each call as its id, type, function name and arguments, the arguments in their JSON form.
+std::string show_calls(const std::optional<std::vector<ToolCall>>& calls) {
+    if (!calls) return "none";
+    std::string out = "[";
+    for (const ToolCall& call : *calls) {
+        if (out.size() > 1) out += ", ";
+        out += show_text(call.id) + " " + show_text(call.type) + " " + show_text(call.function.name) + " " +
+               call.function.arguments.dump();
+    }
+    return out + "]";
+}
+
+std::string show_record(const ChatMessage& message) {
+    return "role=" + show_text(message.role) + " content=" + show_content(message.content) +
+           " reasoning_content=" + show_text(message.reasoning_content) +
+           " tool_calls=" + show_calls(message.tool_calls) + " tool_call_id=" + show_text(message.tool_call_id);
+}
+
+std::string show_record(const Tool& tool) {
+    const ToolFunction& function = tool.function;
+    const std::string parameters = function.parameters ? function.parameters->dump() : "none";
+    return "type=" + show_text(tool.type) + " name=" + show_text(function.name) +
+           " description=" + show_text(function.description) + " parameters=" + parameters;
+}
+
+template <class T>
+std::string read_and_show(std::string_view text) {
+    auto result = tarnwick::json::read_document<T>(text);
+    return result ? show_record(*result) : "error: " + result.error().to_string_with_path();
+}
+
+// One record sent in both layouts, and what it must hold once read.
+struct Layouts {
+    std::string object;
+    std::string array;
+    std::string record;
+};
+
+template <class T>
+void expect_same_record(const Layouts& c) {
+    EXPECT_EQ(read_and_show<T>(c.object), c.record) << c.object;
+    EXPECT_EQ(read_and_show<T>(c.array), c.record) << c.array;
+    EXPECT_EQ(round_trip<T>(c.array), round_trip<T>(c.object)) << c.array;
 }
 
 struct Case {
@@ -68,6 +143,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_trip<ChatMessage>(c.input), c.expected) << c.input;
+        // The template value is itself a message in the object layout; reading it changes nothing.
+        EXPECT_EQ(round_trip<ChatMessage>(c.expected), c.expected) << c.expected;
     }
 }
 
@@ -153,6 +230,35 @@
     EXPECT_EQ(written_arguments(R"({"q":"{\"a\":1}"})"), R"({"q":"{\"a\":1}"})");
 }
 
+// Absent and empty members stay apart in the record, and arguments sent as a text stay a text.
+TEST(ChatMessageJson, ObjectAndArrayLayoutsGiveTheSameRecord) {
+    const std::vector<Layouts> cases = {
+        {R"({"role":"user"})", R"(["user",null,null,null,null])",
+         R"(role="user" content=none reasoning_content=none tool_calls=none tool_call_id=none)"},
+        {R"({"role":"tool","content":"","reasoning_content":"","tool_calls":[],"tool_call_id":""})",
+         R"(["tool","","",[],""])",
+         R"(role="tool" content="" reasoning_content="" tool_calls=[] tool_call_id="")"},
+        {R"({"role":"tool","content":"42","tool_call_id":"c"})", R"(["tool","42",null,null,"c"])",
+         R"(role="tool" content="42" reasoning_content=none tool_calls=none tool_call_id="c")"},
+        {R"({"role":"user","content":[]})", R"(["user",[],null,null,null])",
+         R"(role="user" content=[] reasoning_content=none tool_calls=none tool_call_id=none)"},
+        {R"({"role":"user","content":[{"type":"text","text":"hi"},)"
+         R"({"type":"image_url","image_url":{"url":"u","detail":"high"}},)"
+         R"({"type":"image_url","image_url":{"url":"v"}},{"type":"image"}]})",
+         R"(["user",[["text","hi"],[1,{"url":"u","detail":"high"}],[1,{"url":"v","detail":null}],["image"]],)"
+         R"(null,null,null])",
+         R"(role="user" content=[text "hi", image_url "u" detail="high", image_url "v" detail=none, image] )"
+         R"(reasoning_content=none tool_calls=none tool_call_id=none)"},
+        {R"({"role":"assistant","reasoning_content":"why","tool_calls":[)"
+         R"({"id":"c","type":"function","function":{"name":"f","arguments":"{\"x\": 1}"}},)"
+         R"({"id":"d","type":"other","function":{"name":"g","arguments":{"b":1,"a":null}}}]})",
+         R"(["assistant",null,"why",[["c","function",["f","{\"x\": 1}"]],["d","other",["g",{"b":1,"a":null}]]],null])",
+         R"(role="assistant" content=none reasoning_content="why" tool_calls=["c" "function" "f" "{\"x\": 1}", )"
+         R"("d" "other" "g" {"a":null,"b":1}] tool_call_id=none)"},
+    };
+    for (const Layouts& c : cases) expect_same_record<ChatMessage>(c);
+}
+
 // Columns mark where reading stopped. For example, the missing role in the second case is reported
 // at column 31, the closing brace of that 31-character text.
 TEST(ChatMessageJson, RefusalsCarryTextPositionAndPath) {
@@ -171,6 +277,16 @@
          "tool_calls[0].function: invalid type: null, expected struct FunctionCall at line 1 column 62"},
         {R"({"role":"u","tool_calls":[{"id":"c","type":"t","function":{"name":"f"}}]})",
          "tool_calls[0].function: missing field `arguments` at line 1 column 70"},
+        // In the array layout each step of the path is an index.
+        {R"([null,"hi",null,null,null])", "[0]: invalid type: null, expected a string at line 1 column 5"},
+        {R"(["u",null,1,null,null])", "[2]: invalid type: integer `1`, expected a string at line 1 column 11"},
+        {R"(["u",null,null,{},null])", "[3]: invalid type: map, expected a sequence at line 1 column 15"},
+        {R"(["u",null,null,[["c","function"]],null])",
+         "[3][0]: invalid length 2, expected struct ToolCall with 3 elements at line 1 column 32"},
+        {R"(["u",null,null,[["c","function",["f"]]],null])",
+         "[3][0][2]: invalid length 1, expected struct FunctionCall with 2 elements at line 1 column 37"},
+        {R"({"role":"u","tool_calls":[["c","function",null]]})",
+         "tool_calls[0][2]: invalid type: null, expected struct FunctionCall at line 1 column 46"},
         {"5", "invalid type: integer `5`, expected struct ChatMessage at line 1 column 1"},
         {R"({"role":"u","reasoning_content":1})",
          "reasoning_content: invalid type: integer `1`, expected a string at line 1 column 33"},
@@ -191,6 +307,13 @@
         // position.
         return read_error<ChatMessage>(doc) ==
                "content: " + untagged + " at line 1 column " + std::to_string(doc.size());
+    };
+    // The same content as the second element of the array layout. The reader passes the comma and
+    // the space after the content before it stops, which makes the 2.
+    auto refused_in_array = [&](const std::string& content) {
+        const std::string start = R"(["u",)" + content;
+        return read_error<ChatMessage>(start + ", null,null,null]") ==
+               "[1]: " + untagged + " at line 1 column " + std::to_string(start.size() + 2);
     };
     for (const std::string content : {R"({"text":"x"})",
                                       "5",
@@ -219,6 +342,8 @@
                                       R"([{"type":null}])"}) {
         EXPECT_TRUE(refused(content)) << content << " -> "
                                       << read_error<ChatMessage>(R"({"role":"u","content":)" + content + "}");
+        EXPECT_TRUE(refused_in_array(content))
+            << content << " -> " << read_error<ChatMessage>(R"(["u",)" + content + ", null,null,null]");
     }
     // The error sits where the message reader stopped after the content.
     EXPECT_EQ(read_error<ChatMessage>(R"({"role":"u","content":5 , "x":1})"),
@@ -228,6 +353,8 @@
     // Syntax errors inside the content are not masked.
     EXPECT_EQ(read_error<ChatMessage>(R"({"role":"u","content":[{"type":"text","text":"a\q"}]})"),
               "content[0].text: invalid escape at line 1 column 49");
+    EXPECT_EQ(read_error<ChatMessage>(R"(["u",[["text","a\q"]],null,null,null])"),
+              "[1][0][1]: invalid escape at line 1 column 18");
 }
 
 // type is not limited to "function", since retrieval reads back unchanged. parameters may be any
@@ -244,9 +371,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_trip<Tool>(c.input), c.expected) << c.input;
-    }
-    // Here the error for a missing key falls at the document's last column. A wrong array length
-    // falls after the closing bracket.
+        // The template value is itself a tool in the object layout; reading it changes nothing.
+        EXPECT_EQ(round_trip<Tool>(c.expected), c.expected) << c.expected;
+    }
+    // Here a missing key or a short array is reported at the closing bracket of the record at
+    // fault, and a value of the wrong type at that value's last byte.
     const std::vector<Case> refusals = {
         {R"({"function":{"name":"f"}})", "missing field `type` at line 1 column 25"},
         {"{}", "missing field `type` at line 1 column 2"},
@@ -256,10 +385,33 @@
         {R"(["function"])", "invalid length 1, expected struct Tool with 2 elements at line 1 column 12"},
         {R"({"type":"function","function":["f"]})",
          "function: invalid length 1, expected struct ToolFunction with 3 elements at line 1 column 35"},
+        {"[]", "invalid length 0, expected struct Tool with 2 elements at line 1 column 2"},
+        {R"([null,["f",null,null]])", "[0]: invalid type: null, expected a string at line 1 column 5"},
+        {R"(["function",null])", "[1]: invalid type: null, expected struct ToolFunction at line 1 column 16"},
+        {R"(["function",["f"]])",
+         "[1]: invalid length 1, expected struct ToolFunction with 3 elements at line 1 column 17"},
+        {R"(["function",["f",1,null]])",
+         "[1][1]: invalid type: integer `1`, expected a string at line 1 column 18"},
+        {R"(["function",{"description":"d"}])", "[1]: missing field `name` at line 1 column 31"},
     };
     for (const Case& c : refusals) {
         EXPECT_EQ(read_error<Tool>(c.input), c.expected) << c.input;
     }
 }
 
+// An empty description or schema is kept apart from an absent one, and a schema sent as a text
+// stays a text.
+TEST(ToolJson, ObjectAndArrayLayoutsGiveTheSameRecord) {
+    const std::vector<Layouts> cases = {
+        {R"({"type":"retrieval","function":{"name":"f"}})", R"(["retrieval",["f",null,null]])",
+         R"(type="retrieval" name="f" description=none parameters=none)"},
+        {R"({"type":"function","function":{"name":"f","description":"","parameters":{}}})",
+         R"(["function",["f","",{}]])", R"(type="function" name="f" description="" parameters={})"},
+        {R"({"type":"function","function":{"name":"f","description":"d","parameters":"{\"type\":\"object\"}"}})",
+         R"(["function",["f","d","{\"type\":\"object\"}"]])",
+         R"(type="function" name="f" description="d" parameters="{\"type\":\"object\"}")"},
+    };
+    for (const Layouts& c : cases) expect_same_record<Tool>(c);
+}
+
 }  // namespace
